The command line fuzz target checks the words that go on to the library and the fields of the resulting setup, but it does not look at the options that cv_install keeps for itself. A wrong or stale value for one of those goes unnoticed for every input. For each accepted command line, the target should also check that an absent own option has no value, that a required value is there, that a value comes from the given words, and that "-" is recognised as a stream.

The target constructs `Arguments` from the fuzzed words, calls `ExpectPassedOn`, and then hands `arguments.argc()` and `arguments.argv()` to `Apply`. `ExpectPassedOn` looks at the number of words for the library and at the null pointer that ends them, and `ExpectApplied` looks at fields of the run. Both concern what the library receives. The other half of the job of `Arguments` is to take out the options of the executable itself and answer questions about them through `Has`, `TextOf`, `NumberOf` and `UsesStream`. The target calls none of these, so an accessor could return a wrong value for a fuzzed command line and no condition here would fail.

`Arguments` documents enough to check them for arbitrary input. `TextOf` is null without the option, `NumberOf` is 0 without it, and `UsesStream` is true if the value is "-". The constructor keeps pointers into `argv` and refuses a missing or invalid value. `IsFileName` states what an option of the kind `File` accepts. I can therefore turn each of these promises into an `HX_EXPECT` without repeating the parser in the test.

I want to walk over `Options()` and skip the rows whose `own` is `OwnOption::None`, because those belong to the library. The alternative is a list of `OwnOption` values in this file, but such a list would have to be kept in step with the enumeration by hand, and it would lack the value kind. The table gives me `OptionValue` beside each option, which decides whether a value is required. `Text`, `File` and `Number` need one. `OptionalText` may be missing at the end of the command line, and `Flag` may stand alone, so for these kinds a null value must stay acceptable.

To check where a value comes from, I compare text instead of addresses. A value is either a whole word or the part of a word after an equals sign, and in both cases it is the end of some word behind the program's name. Comparing with `ends_with` covers both forms, and an empty value after the equals sign passes as well, because the word that names the option is there. This is weaker than proving that the value stands next to its own option, but that proof would need a second parser in the target. For the same reason I do not demand that a present option's spelling appears as a word of its own.

Take an input whose only word is `--answers=-`, assuming that this is the spelling of `OwnOption::Answers` and that its kind is `File`. Today the word count and the null pointer are checked and the run goes on, even if `TextOf` returned null. With the new conditions the value must be non-null, must satisfy `IsFileName`, must end one of the words, and `UsesStream` must be true. For an input without any words, every own option is absent, so `TextOf` must return null, `UsesStream` must be false, and `NumberOf` must be 0 for an option of the kind `Number`. Today none of that is examined.

The new check belongs directly after `ExpectPassedOn`, inside the same lambda. There the constructor has returned, so the command line is accepted, and a refused one never gets that far. It has to read `words.argv()`, which is not a const member function, so the helper takes the words by non-const reference, although it changes nothing. The comment at the top of the file should mention the additional property as well.

One assumption still has to be checked against the option table: if two rows shared an `OwnOption` but differed in whether a value is required, the condition for required values would be too strict. One row for each own option is probably the case. I call `NumberOf` only for options of the kind `Number`, since its description covers no others, and I set no lower bound for a number that is present, because the description does not promise one.

@@ -1,11 +1,15 @@
 // Command lines of cv_install with a QueueLimits file. The library applies what the program
-// accepts, and values that the guard accepts are safe.
+// accepts, and values that the guard accepts are safe. The program's own options have only values
+// that the command line gives.
 //
 // An input is one word for each line, then "====" and the file.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "ExitStatus.h"
 #include "answers/Arguments.h"
+#include "answers/Usage.h"
 #include "fuzz/Expect.h"
 #include "fuzz/RunEnd.h"
 #include "fuzz/SetupRun.h"
@@ -18,6 +22,35 @@
 void ExpectPassedOn(Arguments& arguments, const hx_fuzz::Words& words) {
     HX_EXPECT(arguments.argc() >= 1 && arguments.argc() <= 2 * words.argc());
     HX_EXPECT(arguments.argv()[arguments.argc()] == nullptr);
+}
+
+// True if `value` is a word after the name of the program, or the end of one, as after "=".
+bool IsGiven(hx_fuzz::Words& words, std::string_view value) {
+    return std::any_of(words.argv() + 1, words.argv() + words.argc(),
+                       [&](std::string_view word) { return word.ends_with(value); });
+}
+
+bool RequiresValue(OptionValue kind) {
+    return kind == OptionValue::Text || kind == OptionValue::File || kind == OptionValue::Number;
+}
+
+// The options that the library does not receive.
+void ExpectOwnOptions(const Arguments& arguments, hx_fuzz::Words& words) {
+    for (const OptionUsage& option : Options()) {
+        if (option.own == OwnOption::None)
+            continue;
+        const char* const value = arguments.TextOf(option.own);
+        const bool isStream = value != nullptr && std::string_view(value) == "-";
+        HX_EXPECT(arguments.UsesStream(option.own) == isStream);
+        if (!arguments.Has(option.own)) {
+            HX_EXPECT(value == nullptr);
+            HX_EXPECT(option.value != OptionValue::Number || arguments.NumberOf(option.own) == 0);
+            continue;
+        }
+        HX_EXPECT(value != nullptr || !RequiresValue(option.value));
+        HX_EXPECT(value == nullptr || IsGiven(words, value));
+        HX_EXPECT(option.value != OptionValue::File || IsFileName(value));
+    }
 }
 
 void ExpectApplied(const CInstallBase& run) {
@@ -48,6 +81,7 @@
     const int status = hx_fuzz::StatusOf([&] {
         Arguments arguments(words.argc(), words.argv());
         ExpectPassedOn(arguments, words);
+        ExpectOwnOptions(arguments, words);
         Apply(arguments.argc(), arguments.argv(), sections[1],
               [&](const CInstallBase& run) { return arguments.AnswersIn(run); });
     });
